Switching the colour bar from equal segments to arbitrary steps means typing every step value by hand, even when only one boundary should move. Add a command, "StepValuesFromSegments", that puts the inner boundaries of the current equal segments into StepValues and turns ArbitrarySteps on. It should refuse with a message when the scale has no segments or Max is not above Min, and have a matching visibility answer.

The attribute table gives "StepValues" a plain text row with a member function behind its Set, so the only content it ever gets from a user is what that user writes. The equal steps are already fully determined by Min, Max and the segment count, yet no row carries them over into the editable text. With Min 0, Max 100 and 4 segments, someone who wants 25, 50 and 80 has to work out and type the whole list. A command that fills in "25 50 75" leaves one number to change.

I take the count from SegmentCount() rather than from the _segments member. The header keeps the two apart, and the draw side already colours its steps from a loaded table, so the count in effect is the one to copy. I don't go through Step(i), because with arbitrary steps already on it probably answers from the arbitrary list, and the command should then still return to the equal boundaries. The boundaries are therefore computed directly as _min + (_max - _min) * i / segments for i from 1 to segments - 1. Min and Max themselves stay out of the text, since they are the ends of the scale anyway.

The order of the last two assignments matters. The header says that the user's steps are remembered per unit, and the StepValues member function probably stores them only while arbitrary steps are on. Setting _arbitrarySteps to 1 first and then calling StepValues(values) lets the new list replace an older remembered one. If only the text were filled in, a later switch to arbitrary steps could bring the older list back. I assign the flag directly instead of calling ArbitrarySteps("1"), because that function probably fetches the remembered steps, which are about to be replaced.

Two states give no usable list: a segment count below 1, and a Max that is not above Min. Both are refused before anything is assigned, with the reason in _execStatus and a warning, so the flag and the old text survive. Writing the range test as !(o._max > o._min) also catches a NaN. A single segment is valid and gives an empty text, because one step has no inner boundary. Numbers go through TQ_String(double), which writes 15 significant digits, so a boundary such as a third may differ from the computed double in its last bits. While Autoscale is on the visibility answer is "r", through the same visRange function; like the other rows, this is only an answer and does not make the command itself refuse.

A test should set Min 0, Max 100 and 4 segments. Today nothing in this class's table handles the command, so StepValues keeps its old text; afterwards it reads "25 50 75" and ArbitrarySteps reads 1. With Min and Max both 5, the test should find the text and the flag unchanged and _execStatus ending in "Max is not above Min". One segment giving an empty text, and a remembered older list being replaced, are worth a case each.

@@ -22,6 +22,30 @@
 using R = TQ_IdRow<O>;
 
 const char* visRange(const O& o) { return o._autoscale ? "r" : "w"; }
+
+// The inner boundaries of the equal steps become the step values, as a start
+// for changing single ones by hand. Min and Max are the ends of the scale
+// anyway and are not listed.
+void stepValuesFromSegments(O& o, const TQ_String&) {
+  const int segments = o.SegmentCount();
+  const char* why = segments < 1             ? "the scale has no segments"
+                    : !(o._max > o._min) ? "Max is not above Min"
+                                         : nullptr;
+  if (why) {
+    O::_execStatus = TQ_String("cannot take step values from the segments: ") + why;
+    TQ_MSG("W: " << O::_execStatus);
+    return;
+  }
+  TQ_String values = "";
+  for (int i = 1; i < segments; i++) {
+    if (i > 1) values.Append(" ");
+    values.Append(TQ_String(o._min + (o._max - o._min) * i / segments));
+  }
+  // Arbitrary steps go on first: only then are the values remembered for
+  // the unit, in place of those remembered before.
+  o._arbitrarySteps = 1;
+  o.StepValues(values);
+}
 
 const R kRows[] = {
     R::Int<&O::_autoscale, &O::Autoscale>("Autoscale"),
@@ -39,6 +63,8 @@
                                    : o._arbitrarySteps ? "w"
                                                        : "r"; }),
     R::Text<&O::_stepValues, &O::StepValues>("StepValues"),
+    R::Vis("StepValuesFromSegmentsVis", visRange),
+    R::Command("StepValuesFromSegments", stepValuesFromSegments),
     R::Int<&O::_displayLabels>("DisplayLabels"),
     R::Int<&O::_displayInterLabels>("DisplayInterLabels"),
     R::Int<&O::_numSignificantDigits>("NumSignificantDigits"),
